The emulator waits for the program it runs without any bound. A program that hangs, or that leaves a child running forever, therefore hangs the emulator and the test run around it, until somebody kills them by hand. We want an option `--time-limit N`, counted in whole real seconds from the program's start. When the time is up, the program and any children it has left behind are asked to end, and are killed if they do not. The emulator then removes its testbed, says on stderr that the limit was reached and exits with 124. Without the option, runs stay unbounded.

The end of `main` is two loops: `waitpid` on `program`, then `wait(nullptr)` until no child is left. Neither has a bound. If the program blocks, the first loop never finishes. If the program ends but one of its background children does not, the second loop never finishes, because the emulator waits for adopted children too. In both cases `stop_station()` is not reached, so the testbed stays behind when somebody finally kills the emulator with SIGKILL.

Wrapping the emulator in `timeout` from outside is the obvious alternative, but it knows nothing about the adopted children. It would signal the emulator, which only forwards SIGTERM to the program, and a child that has already been left behind would keep the second loop waiting. The emulator itself knows which processes are its own, so the limit belongs here, where the testbed can still be removed afterwards.

I considered `alarm()` with a handler, in the style of `forward_signal`. A handler may only do very little, though, and it could safely signal just the one stored pid. That pid may already be reaped when the second loop is the one that hangs. A detached thread, the way the clock already runs, can read `/proc` and sleep between steps. It starts after the fork has succeeded, so the seconds count from the program's start and not from the setup of the testbed.

The thread needs the pids of the emulator's children, while `children_of` yields only counts. The part of it that reads the `children` file of the main thread's task is exactly what I need, so it moves into `child_ids`, and `children_of` iterates over that result. Its counts come from the same file and the same `stat` check as before. Asking for the children of `getpid()` covers the program, which `main` forks, and orphans that the kernel hands to the emulator. A process that has already been reaped is no longer in that list, so the limit does not signal a stale pid.

The first signal is SIGTERM, so that a server can shut down in its normal way. After `kill_delay`, which is 5 seconds, SIGKILL follows. One round of SIGKILL is not enough: when the program dies, its own children are adopted only then. The thread therefore repeats the round every 100 milliseconds until `main` returns. Sending a signal to a child that has ended but is not yet reaped does no harm.

Take `--time-limit 2` with the command `sleep 1000`. Today the option is unknown and is refused, and without it the emulator waits the full 1000 seconds. With the new lines, `sleep` gets SIGTERM after 2 seconds, both loops finish, and the exit status is 124. Without the check on `timed_out`, the `WIFSIGNALED` branch would give 128 + 15 = 143, which looks the same as a program that somebody else terminated.

Now take the same limit with a shell that ignores SIGTERM and waits for a background `sleep 1000`. The SIGTERM at 2 seconds has no effect. At about 7 seconds the shell gets SIGKILL, its `sleep` becomes the emulator's child, and a following round kills that as well. The status is again 124. The same status applies when the program has ended properly with 0 but a child it left behind overruns the limit, because such a run did hang.

`timed_out` is written by the thread and read by `main`, so it is a `std::atomic<bool>`. The thread sets it before it sends the first signal, so `main` sees it when the wait returns because of that signal. `main` takes its copy before `stop_station()`, so a limit that expires while the testbed is being removed does not spoil the status of a run that had finished in time.

One spot in `answer_pause` matters here. It treats a failing `write` as a sign that the program is gone, but writing to a socket whose peer has closed also raises SIGPIPE, which by default ends the whole process. If the limit ends the program during a pause while a stubborn child keeps `main` waiting, the clock's late answer could kill the emulator before it removes the testbed. Ignoring SIGPIPE globally would be inherited by the program across `execvp`, so I use `send` with `MSG_NOSIGNAL` for this one byte instead.

The value goes through `std::atoi` and must be greater than 0. With `0` or `abc` the option does not match, and a word starting with `--` is not accepted as the script either, so a typo does not silently mean no limit. Tests should pin down the 124 for a plain hang, for a program that ignores SIGTERM and for a child left behind. They should also check that a program finishing within its limit keeps its own status.

@@ -15,7 +15,11 @@
 //   --other-users      the testbed, the station's node and the clock are open to a program that
 //                      runs as another user (by setpriv, say), with the permissions a USB device
 //                      has without a package's udev rule: the others may read its node, not write
-// Exit status: the program's, or 125 when the emulator itself fails.
+//   --time-limit N     N real seconds after the program's start, it and the children it has left
+//                      behind get SIGTERM, and what still runs 5 seconds later gets SIGKILL
+//                      (default: no limit)
+// Exit status: the program's, 124 when the time limit was reached, or 125 when the emulator
+// itself fails.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +45,11 @@
 
 namespace {
 
+constexpr int time_limit_reached = 124;
 constexpr int emulator_failure = 125;
+constexpr int kill_delay = 5;  // seconds from SIGTERM to SIGKILL
+int time_limit = 0;            // in seconds, 0 for none
+std::atomic<bool> timed_out{false};
 pid_t program = 0;
 double time_scale = 1.0;
 bool watch_children = false;
@@ -76,6 +85,8 @@
             options.timestamps = true;
         else if (word == "--other-users")
             options.other_users = true;
+        else if (word == "--time-limit" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            time_limit = std::atoi(argv[++i]);
         else if (word == "--preload" && i + 1 < argc)
             options.preload += std::string(argv[++i]) + ":";
         else if (options.script.empty() && word.rfind("--", 0) != 0)
@@ -97,14 +108,39 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// The program's children as (ended, running) counts, from /proc: it forks them all from its
-// main thread, whose task lists them.
-std::pair<int, int> children_of(pid_t parent)
-{
-    int ended = 0, running = 0;
+// The children of a process, from /proc: the program and the emulator fork them all from their
+// main threads, whose tasks list them.
+std::vector<pid_t> child_ids(pid_t parent)
+{
+    std::vector<pid_t> ids;
     const std::string task = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
     std::ifstream children(task + "/children");
-    for (pid_t child; children >> child;) {
+    for (pid_t child; children >> child;)
+        ids.push_back(child);
+    return ids;
+}
+
+// Ends our children, the program and those it has left to us, once the time limit is over. The
+// children of a killed one come to us in turn, so the killing goes on until main returns.
+void watch_time_limit()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(time_limit));
+    timed_out = true;
+    for (const pid_t child : child_ids(getpid()))
+        kill(child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(kill_delay));
+    for (;;) {
+        for (const pid_t child : child_ids(getpid()))
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The program's children as (ended, running) counts.
+std::pair<int, int> children_of(pid_t parent)
+{
+    int ended = 0, running = 0;
+    for (const pid_t child : child_ids(parent)) {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -148,7 +184,7 @@
         for (int wait = 0; watch_children && wait < 5000 && children_of(program).second > 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const char done = 1;
-        if (write(client, &done, 1) < 0) {
+        if (send(client, &done, 1, MSG_NOSIGNAL) < 0) {
             // The program is gone; nothing waits for the answer.
         }
     }
@@ -196,7 +232,7 @@
     Options options;
     if (!parse_options(argc, argv, options))
         return fail("usage: rs500-emulator [--log FILE] [--time-scale X] [--watch-children] [--sample] "
-                    "[--timestamps] [--preload LIB] [--other-users] SCRIPT -- PROGRAM [ARGS...]");
+                    "[--timestamps] [--preload LIB] [--other-users] [--time-limit N] SCRIPT -- PROGRAM [ARGS...]");
 
     // umockdev works through its preloaded library: start again under it if it is not there.
     const char *preload = std::getenv("LD_PRELOAD");
@@ -254,12 +290,19 @@
         return fail(std::string("fork: ") + std::strerror(errno));
     }
 
+    if (time_limit > 0)
+        std::thread(watch_time_limit).detach();
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
+    const bool over_time = timed_out;
     stop_station();
+    if (over_time) {
+        fail("the time limit of " + std::to_string(time_limit) + " s was reached");
+        return time_limit_reached;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
